A requested text that the layout types as a number or a decimal is misread when it is written the Brazilian way. A decimal such as "1234,56" loses everything from the comma on, and "1.234,56" becomes 1.234. A whole number such as "1.500" becomes 1. The report then prints a wrong figure and gives no error.

Such texts should be read with the comma as the decimal separator and with points between groups of three digits as thousands separators. A decimal written with a point and no comma, such as "1234.56", must keep its present value.

DefineTipoCampo turns a requested text into a typed value according to the type number of value 7. Type 3 goes through layoutadr::LeInteiro into a TV_INTEIRO32 cell, and type 5 goes through std::strtod into a TV_DOUBLE cell. Both conversions stop at the first character they do not understand, and neither reports that something was left over. A text with Brazilian separators is therefore cut silently, and the cell holds a plausible but wrong number.

Two inputs show the size of the error. For type 5, "1.234,56" reaches std::strtod as it stands: the point is taken as the decimal separator, the comma ends the number, and the cell gets 1.234. For type 3, "1.500" gives 1, because LeInteiro stops at the point. With the new reading the first text gives 1234.56 and the second gives 1500. The date and month types beside them already go through TextoParaDia and TextoParaCompetencia, which take "dd/mm/yyyy" and "mm/yyyy", so the numeric types are the ones out of step with how these users write.

The two types need different rules, because a single point is ambiguous in a decimal. "1.500" typed as a decimal means 1.5 today, and layouts or clients that write a point must keep that. So for type 5 the comma is the signal: without one, the text goes to std::strtod unchanged. With one comma, thousands points before it are dropped and the comma becomes a point. For type 3 there is no fraction to confuse with a group, so properly grouped points can always be dropped.

Dropping every point from the text would be shorter, but it is wrong for whole numbers: "1.5" would become 15, a worse error than the present 1. SemPontosDeMilhar therefore checks the grouping first. The first group has one to three digits, and each point must be followed by exactly three more. If any group fails, the text comes back untouched, and the conversion gives what it gives now. "12.34" as a whole number stays 12, and "1.234.5" stays 1.

A leading zero needs its own rule. "0.123" has the shape of a grouped number, and removing the point would turn a whole-number reading of 0 into 123. Nobody writes thousands that start with a zero, so a first group that begins with '0' is left as it is. This also keeps "0123" at 123, as the comment in DefineTipoCampo says, and "0,5" still works as a decimal because only its comma has to change.

The decimal side has malformed cases as well. A second comma, or a point after the comma as in "1,234.56", does not fit the Brazilian form, so LeDecimalSolicitado hands the text to std::strtod unchanged and the result stays 1. Guessing that it is an English-style number would add a third form that nobody asked for. When the points before the comma are badly grouped, as in "1.23,5", they remain, the replaced comma becomes a second point, and std::strtod stops there with 1.23, which is the present value.

I considered changing campo.sTexto itself, since the conversion would then need no other change. However, that field holds the text as the layout or the client gave it, and the default case also uses it as the printed value. Working on a local std::string leaves the field alone and limits the new rule to the cells of types 3 and 5. I also keep the helpers out of LeInteiro, because that function reads identifiers and codes in this file, where a point has no meaning as a separator.

The sign needs no special handling. SemPontosDeMilhar looks for the first digit and keeps whatever precedes it, so "-1.234,56" becomes "-1234.56" before the conversion. A text without any digit is returned as it is and still converts as it does now. The new code does rely on std::strtod accepting a point as the decimal separator. The present call has the same dependency for "1234.56", and the program probably runs with the C numeric locale, though that should be checked.

The value can come from the layout's own quoted text or from the client, since strTexto carries an sTexto that is matched by nIdTexto. Both end up in campo.sTexto before the type is applied, so one change in DefineTipoCampo serves both sources. The comments that describe value 24 and the typed cells should say which forms are accepted, because a layout author has to know that a point alone in a decimal is still the decimal separator.

A test should pin down type 5 with "1234,56", "1.234,56", "-1.234,56" and "0,5", and also "1234.56" and "1.500", which must stay 1234.56 and 1.5. For type 3 it should cover "1.500" and "1.234.567" as grouped numbers, with "0123", "0.123" and "1.5" giving 123, 0 and 1 as they do now. "1,234.56" as a decimal is worth a case too, so that its present value of 1 is a stated choice and not an accident.

@@ -31,6 +31,8 @@
 constexpr std::int32_t MAX_PREENCHIMENTO = 4095; // widest fill line
 constexpr std::int32_t CODIGO_PREENCHIMENTO = 7; // fill line
 constexpr const char* ACUMULADOR_INVALIDO = "Não é possivel usar este acumulador!";
+constexpr const char* DIGITOS = "0123456789";
+constexpr std::size_t DIGITOS_MILHAR = 3; // digits in a group of thousands
 
 // Position just after the first '-' at or after `de`, or npos.
 std::size_t AposHifen(const std::string& texto, std::size_t de)
@@ -40,6 +42,45 @@
     // callers test it before indexing.
     const std::size_t hifen = texto.find('-', de);
     return hifen == std::string::npos ? std::string::npos : hifen + 1;
+}
+
+// The text without its thousands points: "-1.234.567,8" gives "-1234567,8". When the points do not
+// separate groups of three digits, as in "1.5", the text is returned as it is.
+std::string SemPontosDeMilhar(const std::string& texto)
+{
+    const auto fimDosDigitos = [&texto](std::size_t de) {
+        const std::size_t fim = texto.find_first_not_of(DIGITOS, de);
+        return fim == std::string::npos ? texto.size() : fim;
+    };
+    const std::size_t primeiro = texto.find_first_of(DIGITOS);
+    if (primeiro == std::string::npos)
+        return texto;
+    std::size_t fim = fimDosDigitos(primeiro);
+    // Thousands never start with a zero: the point of "0.123" is a decimal one.
+    if (texto[primeiro] == '0' || fim - primeiro > DIGITOS_MILHAR)
+        return texto;
+    std::string semPontos = texto.substr(0, fim);
+    while (fim < texto.size() && texto[fim] == '.') {
+        const std::size_t grupo = fim + 1;
+        fim = fimDosDigitos(grupo);
+        if (fim - grupo != DIGITOS_MILHAR)
+            return texto;
+        semPontos.append(texto, grupo, DIGITOS_MILHAR);
+    }
+    return semPontos + texto.substr(fim);
+}
+
+// A decimal written with a comma ("1.234,56", "1234,56") or with a point ("1234.56").
+double LeDecimalSolicitado(const std::string& texto)
+{
+    // Without a comma a point is the decimal separator, so "1.500" is 1.5. A second comma, or a
+    // point after the comma, is not the comma form: the text is then read up to the comma.
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string::npos || texto.find_first_of(",.", virgula + 1) != std::string::npos)
+        return std::strtod(texto.c_str(), nullptr);
+    std::string numero = SemPontosDeMilhar(texto);
+    numero[numero.find(',')] = '.';
+    return std::strtod(numero.c_str(), nullptr);
 }
 
 // A formula written in the layout: D<id>-<kind>[-numbers][-D<decimals>]-<text>.
@@ -251,7 +292,8 @@
 }
 
 // Value 24: "f<id>-<text>" a literal text; "s<id>-<dialog>-<tab>" followed by up to three
-// double-quoted texts (label, text, fixed content) a text that the client may supply.
+// double-quoted texts (label, text, fixed content) a text that the client may supply. When value 7
+// makes that text a number, it may have thousands points, and a decimal may have a comma.
 bool CLayoutADR::LeTextoCampo(DEF_CAMPO_RELATORIO& campo, const std::string& valor)
 {
     // Strictly less, to leave one byte for the terminator.
@@ -332,7 +374,8 @@
 }
 
 // A requested text takes the type that value 7 wrote: its value is the text itself or a
-// cell with the text read as a date, month, number or decimal.
+// cell with the text read as a date, month, number or decimal. The text itself stays in sTexto
+// as it was written, separators included.
 void CLayoutADR::DefineTipoCampo(DEF_CAMPO_RELATORIO& campo)
 {
     // Gives the item a heap cell, points pValor at it and sets the final type. The cell stays
@@ -344,7 +387,8 @@
         return *campo.pCelulaValor;
     };
     // The cases are the layout's own type numbers, which are replaced by TV_ values. Type 3 with
-    // the text "0123" stores the decimal number 123 as TV_INTEIRO32.
+    // the text "0123" stores the decimal number 123 as TV_INTEIRO32, and with "1.500" it stores
+    // 1500; type 5 with "1.234,56" stores 1234.56 as TV_DOUBLE.
     switch (campo.nTipo) {
     case 0:
         layoutadr::DefineTextoProprio(campo, campo.sTexto);
@@ -352,8 +396,8 @@
         break;
     case 1: celula(TV_DMA).w = TextoParaDia(campo.sTexto); break;
     case 2: celula(TV_MA).w = TextoParaCompetencia(campo.sTexto); break;
-    case 3: celula(TV_INTEIRO32).n = layoutadr::LeInteiro(campo.sTexto); break;
-    case 5: celula(TV_DOUBLE).d = std::strtod(campo.sTexto, nullptr); break;
+    case 3: celula(TV_INTEIRO32).n = layoutadr::LeInteiro(SemPontosDeMilhar(campo.sTexto).c_str()); break;
+    case 5: celula(TV_DOUBLE).d = LeDecimalSolicitado(campo.sTexto); break;
     default:
         // Type 4 is a text; a type outside 0 to 5 has no form of its own and prints as
         // its text too, so the item never lacks a value.
